The settings-file tests check the bytes that an apply leaves in ScreenTint.ini, but they stop there. Where a test applies a colour picked in the dialog, no later copy is started to read that colour back. The first apply in a folder without a settings file is not tested either. A saved value that the program then misreads would pass unnoticed. I want the tests that pick a colour to confirm that the next start from the same folder has the saved opacity and colour and leaves the file alone. The cell that the dialog shows before the pick should also be checked there.

The tests that pick a colour in the settings dialog treat the file as the end of the story. AnApplyKeepsOtherSectionsAndHandWrittenKeys applies cell 12 and then compares the bytes with file("16711690"). AnExistingFileIsReadAndAnApplyRewritesItsOwnSection does the same with settings_file::Bytes("16711690", "90"). Both prove what was written, but neither proves that the program reads the same thing back. For a user, that second half is the reason to have a settings file at all.

The gap matters because reading and writing can go wrong separately. Suppose the reader cut a large number such as 16711690 short, or took AV from a neighbouring section. The byte comparison after the apply would still succeed, because it only looks at the writer's output. The wrong colour or opacity would appear only at the next start, and these tests never get that far.

A concrete case is the file with foreign sections. It starts from file("265"), and the section after the program's own holds Color=5 and AV=6. Today the test ends once the bytes equal file("16711690"). With the new check, a second copy starts from the same folder, and its overlay must have opacity 90 while its dialog marks cell 12. If that copy read the following section instead, the opacity would be 6 and the test would fail.

I put this into one helper, ExpectTheNextCopyReads, because the steps are the same wherever it applies. It reads the file, closes the running copy, and starts another through the Program constructor that shares a sibling's folder. Closing the first copy before starting the second is essential. While the first still runs, it holds the hotkey, so Ctrl+Alt+R would open the dialog of the wrong copy.

The helper compares the file with the bytes taken before the first copy closes, and it does so once the new overlay is up but before the dialog opens. That one comparison covers both the exit of the old copy and the start of the new one. I deliberately do not compare again after the dialog is dismissed. Dismissing it without applying is a different question, and this change has no need to settle it.

I check the colour through the cell that the dialog marks, and not through a screen pixel. The file holds 16711690 for a cell whose comment says 0xFF0000, so the stored number and the palette colour differ by 10. A pixel check would need its own reasoning about that difference. PickedCell asks the question that the user would ask, namely whether the dialog still shows the colour that was chosen.

ApplyInTheDialog also needs a small extension. It takes a single int for the cell to click, and before clicking it waits only until some cell is marked. The last test needs to know that cell 9 is marked first, so it repeats the whole sequence by hand. A second int parameter would make calls such as ApplyInTheDialog(app, 9, 12) hard to read. I therefore pass a small struct with shown and cell, filled by designated initializers in the same way as the launch options. Both members default to -1, so the call that passes only the program behaves as it does now.

With that in place, the last test can use the helper and lose its own copy of the steps. Each of its checks remains: cell 9 within five seconds, cell 12 within two, and the dialog gone within three. The two cell checks become fatal, which is stricter and also sensible, since applying after a failed pick tells nothing. The text "red was not read" gives way to a message that names the cell the dialog actually shows. The test with foreign sections gains the same check for cell 9, because it starts from 265 too.

There is also a case with no starting point in the file at all. A fresh folder has no ScreenTint.ini, and the first apply has to create it. The new test TheFirstApplyMakesAFileThatTheNextCopyReads picks cell 12 there, expects exactly settings_file::Bytes("16711690", "127"), and then expects the next copy to have opacity 127 and cell 12. The value 127 is the program's default opacity, which the apply writes out along with the chosen colour.

Failure handling needs some care. Both helpers use ASSERT macros, which leave only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A test then stops at the first step that makes the rest meaningless. Inside ExpectTheNextCopyReads the opacity, the file and the cell are EXPECT checks, so a single run reports all three. At the end the helper closes the dialog and then the program in the ordinary way, because a copy that is killed leaves its reference to the hotkey's atom behind.

The cost is one more program start in each of the three tests that use the new helper, which seems fair for covering the other half of a save. The last test gains the most from it, since the section title goes through the system's profile functions under the running ANSI code page. A title that is written correctly must also be found again there, and its comment now says so. The existing test names stay as they are, because scripts probably select tests by name.

@@ -22,17 +22,45 @@
   EXPECT_FALSE(FileExists(app.IniPath()));
 }
 
+// What a test expects and picks in the dialog before it applies.
+struct DialogSteps {
+  int shown = -1;  // the cell the dialog must show at first; -1 for any
+  int cell = -1;   // the cell to click; -1 to keep the one shown
+};
+
 // Applies what the dialog shows, or the cell given, and waits for it to close.
-void ApplyInTheDialog(const Program& app, int cell = -1) {
+void ApplyInTheDialog(const Program& app, const DialogSteps& steps = {}) {
   const auto dialog = SettingsDialog::OpenWithTheHotKey(app);
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(WaitUntil([&] { return dialog->PickedCell() >= 0; }, 5s)) << "the dialog was not painted";
-  if (cell >= 0) {
-    dialog->ClickCell(cell);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->PickedCell() == cell; }, 2s));
+  if (steps.shown >= 0) {
+    ASSERT_TRUE(WaitUntil([&] { return dialog->PickedCell() == steps.shown; }, 5s))
+        << "the dialog shows cell " << dialog->PickedCell();
+  }
+  if (steps.cell >= 0) {
+    dialog->ClickCell(steps.cell);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->PickedCell() == steps.cell; }, 2s));
   }
   ClickCentre(dialog->apply);
   ASSERT_TRUE(WaitUntil([&] { return !app.VisibleWindowOfClass(L"TfrmOptions"); }, 3s));
+}
+
+// Ends that copy and starts the next one from its folder: the overlay has that opacity,
+// the dialog shows that cell, and neither the exit nor the start touches the file.
+void ExpectTheNextCopyReads(Program& last, int alpha, int cell) {
+  const std::string saved = ReadFileBytes(last.IniPath());
+  ASSERT_TRUE(last.Close());  // it holds the hotkey until then
+  Program next(last, {});
+  const HWND overlay = next.WaitForOverlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(OverlayAlpha(overlay), alpha);
+  EXPECT_EQ(ReadFileBytes(next.IniPath()), saved);
+  const auto dialog = SettingsDialog::OpenWithTheHotKey(next);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(WaitUntil([&] { return dialog->PickedCell() == cell; }, 5s))
+      << "the dialog shows cell " << dialog->PickedCell();
+  SettingsDialog::Close(next);
+  EXPECT_TRUE(next.Close());
 }
 
 TEST(SettingsFile, AnotherTitlesSectionIsIgnoredAndLeftAlone) {
@@ -49,8 +77,18 @@
   EXPECT_EQ(ReadFileBytes(app.IniPath()), other + settings_file::Bytes("10", "127"));
 }
 
+TEST(SettingsFile, TheFirstApplyMakesAFileThatTheNextCopyReads) {
+  Program app;
+  ASSERT_NE(app.WaitForOverlay(), nullptr);
+  ASSERT_FALSE(FileExists(app.IniPath()));
+  ASSERT_NO_FATAL_FAILURE(ApplyInTheDialog(app, {.cell = 12}));  // blue, 0xFF0000
+  EXPECT_EQ(ReadFileBytes(app.IniPath()), settings_file::Bytes("16711690", "127"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextCopyReads(app, 127, 12));
+}
+
 // A save through the real program rewrites its two values where they stand and keeps
 // every other byte: sections before and after its own, and keys written by hand in it.
+// The next copy reads the program's own values, not those of the sections around them.
 TEST(SettingsFile, AnApplyKeepsOtherSectionsAndHandWrittenKeys) {
   const std::string before = "[Other]\r\nx=1\r\n";
   const std::string after = "[Another program]\r\nColor=5\r\nAV=6\r\n";
@@ -60,8 +98,10 @@
   };
   Program app({.ini = file("265")});
   ASSERT_NE(app.WaitForOverlay(), nullptr);
-  ASSERT_NO_FATAL_FAILURE(ApplyInTheDialog(app, 12));  // blue, 0xFF0000
+  // From red to blue, 0xFF0000.
+  ASSERT_NO_FATAL_FAILURE(ApplyInTheDialog(app, {.shown = 9, .cell = 12}));
   EXPECT_EQ(ReadFileBytes(app.IniPath()), file("16711690"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextCopyReads(app, 90, 12));
 }
 
 TEST(SettingsFile, WorksFromAFolderNamedOutsideTheAnsiCodePage) {
@@ -86,7 +126,8 @@
 }
 
 // The title's GB2312 bytes go through the system's profile functions under the running
-// ANSI code page: an existing file is read, and an apply rewrites that same section.
+// ANSI code page: an existing file is read, an apply rewrites that same section, and the
+// next copy finds the section again.
 // The README says under which code pages this was measured to hold.
 TEST(SettingsFile, AnExistingFileIsReadAndAnApplyRewritesItsOwnSection) {
   std::printf("ANSI code page %u\n", GetACP());
@@ -94,15 +135,10 @@
   const HWND overlay = app.WaitForOverlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(OverlayAlpha(overlay), 90);
-  hotkey::Press();
-  auto dialog = SettingsDialog::WaitFor(app);
-  ASSERT_TRUE(dialog);
-  EXPECT_TRUE(WaitUntil([&] { return dialog->PickedCell() == 9; }, 5s)) << "red was not read";
-  dialog->ClickCell(12);  // blue, 0xFF0000
-  EXPECT_TRUE(WaitUntil([&] { return dialog->PickedCell() == 12; }, 2s));
-  ClickCentre(dialog->apply);
-  ASSERT_TRUE(WaitUntil([&] { return !app.VisibleWindowOfClass(L"TfrmOptions"); }, 3s));
+  // From red to blue, 0xFF0000.
+  ASSERT_NO_FATAL_FAILURE(ApplyInTheDialog(app, {.shown = 9, .cell = 12}));
   EXPECT_EQ(ReadFileBytes(app.IniPath()), settings_file::Bytes("16711690", "90"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextCopyReads(app, 90, 12));
 }
 
 }  // namespace
